When a draw record is refused or breaks off while `CTableau::Serialize` is loading it, the draw can keep the type and counts of the new record beside boxes that do not match them. Boxes are found by arithmetic on those counts, so such a draw sends later code to the wrong boxes. After a failed load, the draw's type, counts and boxes should still be its previous ones.

The loading branch writes `m_NbColonnes`, `m_NbSortants` and `m_Type` into the draw as soon as their bytes arrive. The checks come afterwards: an unknown type raises "draw type", and a count that differs from `attendu` raises "box count". Both errors leave the draw with the new numbers and the old `m_Boites`. If the stream ends inside the box loop, the result is no better, because `m_Boites` is already cleared and holds just the boxes created so far. The comment above the check explains why this matters: the boxes are laid out by arithmetic alone.

Take a draw that is a group of 3 players with 12 boxes, and a current record that announces a group of 6 with a box count of 12. A group of n players needs n*n + n boxes, so `attendu` is 42 and the record is refused. Under the present lines the draw now has `m_NbColonnes` 6 and still 12 boxes, so its first player box would be number 36. If the record correctly says 42 but the data ends inside the third box, the draw is left with 6 columns and 3 boxes. With the new lines, both cases leave 3 columns and the 12 old boxes.

I read the type, the two counts and the boxes into locals, and hand them to the draw once the last byte of the record is read. That point already exists: it is where `m_PointsPoule` and `m_Disposition` are dropped. Those two describe the old shape, so they belong with the switch. Today an error in the ranking limits leaves new boxes beside the old standings and layout, and switching at the end cures that as well. The switch itself is three plain assignments and a vector `swap`, none of which can throw.

Moving the count check ahead of the assignments would not be enough, since an error inside the box loop would still leave a partial vector. Loading into a second `CTableau` and assigning it is the other obvious route, but that copies every box and brings the links and the ranking type into play, which this problem does not need. The documents themselves are read into a fresh object, so opening a damaged file is probably harmless already. The gain is for code that loads into an existing draw and survives the error.

The bytes are read in the same order, with the same version rules and the same errors, and a successful load ends in the same state. `IsPoule()` cannot be used before the switch because it looks at `m_Type`, so the rule for versions below 9 tests the local type instead. The title, date, lock and limits are still stored as they are read, but none of them is used to find a box. A test should load a bad box count, a truncated box list and a record cut in the limits into a filled draw, and check after each error that type, counts and boxes are the old ones. It should also check that a sound record replaces them.

@@ -74,25 +74,26 @@
     m_Identifiant = version >= 10 ? ar.LireMot() : TirerAleatoire();
     m_Titre.clear();
     if (version != 3 && version != 4) SetTitre(ar.LireChaine());
-    m_NbColonnes = ar.LireOctet();
-    m_NbSortants = ar.LireOctet();
-    m_Type = ar.LireOctet();
-    if (version < 6 && m_Type == POULE_SIMPLE) m_Type = TABLEAU_NORMAL;
-    if (m_Type > POULE_ALLER_RETOUR) ErreurArchive(CArchiveException::badIndex, "draw type");
-    if (IsPoule() && version < 9) m_NbSortants = 1;
+    // The shape and the boxes are kept aside until the whole record is read.
+    const std::uint8_t colonnes = ar.LireOctet();
+    std::uint16_t sortants = ar.LireOctet();
+    std::uint8_t type = ar.LireOctet();
+    if (version < 6 && type == POULE_SIMPLE) type = TABLEAU_NORMAL;
+    if (type > POULE_ALLER_RETOUR) ErreurArchive(CArchiveException::badIndex, "draw type");
+    if ((type & TABLEAU_POULE) != 0 && version < 9) sortants = 1;
     m_DateModif.SetValeur(ar.LireDouble());
 
     // The boxes are laid out by arithmetic alone: a count that does not
     // fit the draw's size would send every later reader outside them.
     const std::uint16_t nb = ar.LireMot();
-    const int attendu = CalculerNbBoites(m_Type, m_NbColonnes, m_NbSortants);
+    const int attendu = CalculerNbBoites(type, colonnes, sortants);
     if (nb > NB_BOITES_MAX || attendu < 0 || nb != attendu)
         ErreurArchive(CArchiveException::badIndex, "box count");
-    m_Boites.clear();
-    m_Boites.reserve(nb);
+    std::vector<CBoite> boites;
+    boites.reserve(nb);
     for (int i = 0; i < nb; ++i) {
         ar.LireEnteteObjet(CArchiveVtr::CLASSE_BOITE);
-        m_Boites.emplace_back().Serialize(ar);
+        boites.emplace_back().Serialize(ar);
     }
 
     m_Verrouille = version != 2 && version != 3 && ar.LireOctet() != 0;
@@ -102,6 +103,13 @@
     m_Suite = version >= 7 && ar.LireOctet() != 0;
     if (version >= 8) ar.LireOctet();
 
+    // Nothing is left to read: the type, the counts and the boxes change
+    // together, so that an archive error above leaves the old ones, which
+    // agree with each other.
+    m_Type = type;
+    m_NbColonnes = colonnes;
+    m_NbSortants = sortants;
+    m_Boites.swap(boites);
     m_PointsPoule.clear();
     m_Disposition.reset();
     m_Precedent = m_Suivant = nullptr;
